The RTP rewrite tests cover an SPS that gets another picture size, the frame that never ends, and one sender report stepped backwards. Filler NAL units and jumping RTP timestamps have no check here, although bad streams depend on them too. Nor is it checked that a refused rewrite leaves the caller's output alone. Please cover filler units for H.264 and H.265, timestamp jumps including the 32-bit wrap and a packet that is too short, and an SPS with scaling matrices. For sender reports, cover a forward step, two reports in one compound packet, and a packet without any.

The opening comment of this test file names three things it checks: an SPS that announces another size, the fragments of a frame that never ends, and stepped sender reports. The header of these rewrites promises more than that. It also declares `FillerNal`, `ShiftRtpTimestamp` and the refusal of an SPS that cannot be read. An error in any of those would make the simulator send something other than the bad stream it was asked for, and this file would stay green. I want the checks to follow the declared behaviour, and the comment to name the two subjects that are new.

The main limit is that every expectation has to come from the declared contract or from values the tests already establish. For the filler unit, the contract gives the start code, the NAL type and the number of 0xFF bytes. It does not say whether the start code has three or four bytes, nor what follows the payload. A comparison with one exact byte string would therefore pin details nobody has promised. I search for the three-byte start code and accept it at offset 0 or 1, which allows both forms. The type then comes from the byte after it.

The two codecs keep the type in different bits of that byte. H.264 has it in the low five bits, so the mask is 0x1f and the expected value is 12. H.265 has it in the six bits above the lowest one, so the byte is shifted right by one, masked with 0x3f, and expected to give 38. For the size I ask for 1000 bytes and look for a run of 1000 0xFF bytes, and I also require that no run of 1001 exists. The pair fixes the length exactly, so a filler unit that is one byte short or one byte long fails.

The refusal needs an SPS that is well formed but carries the scaling matrix flag, because the header names that case explicitly. A truncated SPS would be the other candidate, but how a short read ends depends on the bit reader, so it is the weaker choice. In the High profile SPS `67640014ad00b40a0fc8`, the byte `ad` holds the parameter set id, the chroma format, both bit depths, the bypass flag and finally the set scaling matrix flag. The remaining fields describe 320x240, so the flag is the only reason to refuse it. `out` starts as "before" and must still be "before" after the call returns false. An empty starting value would not notice an implementation that clears the output first.

The loop over the endless frame steps has a related gap. When `s.rewritten` is false, it goes straight to the next step, so a function that returns false and still writes a fragment into `out` passes today. Comparing `out` with `s.out` before the `continue` closes this, since a step that passes its packet through expects no output.

For the RTP timestamp I take a packet whose timestamp is 000003e8, which is 1000. A shift of 90000 must give 91000. Shifting by `0u - 90000u` then adds 4294877296, so the sum passes 2^32 and comes back to 1000. Comparing the whole packet with its first state at that point also shows that the sequence number, the SSRC and the payload are untouched. A packet cut to four bytes ends before the timestamp, so the shift must return false and `RtpTimestamp` must return 0. I do not check the cut packet's bytes afterwards, because the header does not speak about them.

The sender report test currently makes one call with -1500 on one report. Its NTP time goes from 000003e880000000 to 000003e700000000, that is from 1000.5 s to 999 s. Nothing there exercises a positive shift, where the fraction has to grow again. Shifting the result by 1500 must restore `before` completely, which is a strict check that needs no new constants.

The same values serve for the compound case. `before + before` holds two sender reports, each followed by an SDES item, so the return value must be 2 and the bytes must equal the stepped packet twice. This catches a loop that stops after the first report. A lone receiver report, `80c9000100000001`, must give 0 and stay as it is, because only sender reports carry an NTP time to step.

I keep 1500 ms as the magnitude throughout. One and a half seconds is exact in the 32-bit NTP fraction, while a step such as 100 ms would make the test depend on how the implementation rounds. The existing assertions all stay as they are, and the new ones need no further include, since `std::string::find` does the work for the filler check.

@@ -1,6 +1,7 @@
-// The simulator's rewrites of RTSP cameras' bytes: an SPS that announces
-// another size (checked against one FFmpeg read as 16384x16384), the
-// fragments of a frame that never ends, and stepped sender reports.
+// The simulator's rewrites of RTSP cameras' bytes: filler NAL units, an SPS
+// that announces another size (checked against one FFmpeg read as
+// 16384x16384), the fragments of a frame that never ends, jumping RTP
+// timestamps, and stepped sender reports.
 #include "sim/rtp_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
   }
 }
 
+TEST(RtpRewrite, RefusedSpsLeavesTheOutputAlone) {
+  // A High profile SPS of 320x240 with its scaling matrix flag set.
+  const std::string au = std::string("\0\0\0\1", 4) + FromHex("67640014ad00b40a0fc8");
+  std::string out = "before";
+  EXPECT_FALSE(sim::RewriteSpsPicture(au, 16384, 16384, &out));
+  EXPECT_EQ(out, "before");
+}
+
+TEST(RtpRewrite, FillerNalHoldsTheBytesAskedFor) {
+  const std::string start("\0\0\1", 3);
+  for (const bool h265 : {false, true}) {
+    const std::string nal = sim::FillerNal(h265, 1000);
+    const std::size_t at = nal.find(start);
+    ASSERT_LE(at, 1u) << h265;  // a start code of three or four bytes
+    ASSERT_GT(nal.size(), at + 3) << h265;
+    const int header = static_cast<std::uint8_t>(nal[at + 3]);
+    if (h265)
+      EXPECT_EQ((header >> 1) & 0x3f, 38);
+    else
+      EXPECT_EQ(header & 0x1f, 12);
+    EXPECT_NE(nal.find(std::string(1000, '\xff')), std::string::npos) << h265;
+    EXPECT_EQ(nal.find(std::string(1001, '\xff')), std::string::npos) << h265;
+  }
+}
+
 TEST(RtpRewrite, EndlessFrameNeverEnds) {
   const std::string header = FromHex("80e00001000003e800000001");  // marker set, ts 1000
   const std::string later = FromHex("80e00002000007d000000001");   // ts 2000
@@ -62,11 +88,27 @@
   for (const Step& s : steps) {
     std::string out;
     ASSERT_EQ(sim::EndlessFragment(s.in, &frame, &out), s.rewritten);
-    if (!s.rewritten) continue;
+    if (!s.rewritten) {
+      EXPECT_EQ(out, s.out);  // nothing written
+      continue;
+    }
     EXPECT_EQ(out.substr(12), s.out);
     EXPECT_EQ(static_cast<std::uint8_t>(out[1]), 0x60);  // no marker
     EXPECT_EQ(sim::RtpTimestamp(out), 1000u);
   }
+}
+
+TEST(RtpRewrite, RtpTimestampJumpsAndWraps) {
+  std::string packet = FromHex("80e00001" "000003e8" "00000001" "65aabb");  // ts 1000
+  const std::string before = packet;
+  ASSERT_TRUE(sim::ShiftRtpTimestamp(&packet, 90000));
+  EXPECT_EQ(sim::RtpTimestamp(packet), 91000u);
+  ASSERT_TRUE(sim::ShiftRtpTimestamp(&packet, 0u - 90000u));  // back, past 2^32
+  EXPECT_EQ(packet, before);
+
+  std::string cut = before.substr(0, 4);  // ends before the timestamp
+  EXPECT_FALSE(sim::ShiftRtpTimestamp(&cut, 90000));
+  EXPECT_EQ(sim::RtpTimestamp(cut), 0u);
 }
 
 TEST(RtpRewrite, SenderReportsStepTheirNtpTimeOnly) {
@@ -77,6 +119,18 @@
   ASSERT_EQ(sim::ShiftSenderReports(&rtcp, -1500), 1);
   EXPECT_EQ(rtcp.substr(8, 8), FromHex("000003e700000000"));
   EXPECT_EQ(rtcp.substr(16), before.substr(16));
+
+  // Two reports in one compound packet, then one report stepped forward.
+  std::string two = before + before;
+  EXPECT_EQ(sim::ShiftSenderReports(&two, -1500), 2);
+  EXPECT_EQ(two, rtcp + rtcp);
+  EXPECT_EQ(sim::ShiftSenderReports(&rtcp, 1500), 1);
+  EXPECT_EQ(rtcp, before);
+
+  // A receiver report has no NTP time to step.
+  std::string receiver = FromHex("80c90001" "00000001");
+  EXPECT_EQ(sim::ShiftSenderReports(&receiver, 1500), 0);
+  EXPECT_EQ(receiver, FromHex("80c90001" "00000001"));
 }
 
 }  // namespace
